A WebSocket channel can wait for ever on a peer that goes silent. Pings start only once the connection is open, so a server that accepts the connection and never answers the handshake leaves ready() pending. In the same way, close() waits without limit when the connection does not finish closing. Whoever awaits either call is then stuck. Both waits should be bounded, whether or not pings are configured: a minute for opening, ten seconds for closing. When the time is up, the channel should end as it does for a missing pong, with a reason that says which answer was missing.

The channel already has one defence against a silent peer. startPinging() sets up a periodic timer, each ping arms m_pongDeadline, and when that deadline fires the channel finishes with "no answer to ping" and aborts the socket. The defence begins in the connected handler, because that is where startPinging() is called, and it exists only when pingInterval is set.

That leaves two waits with no limit. The first is the handshake. Between socket->open(request) and the connected signal, nothing here measures time. If the server accepts the TCP connection and then says nothing, neither connected nor an error need ever arrive. m_ready stays unsettled, and so does anything that awaits it. The clients and the reconnecting code do call ready() on a fresh channel, so a single mute server can probably stall them unless they bring a timeout of their own.

The second wait is the one in close(). It asks the socket to close and then runs co_await done. That outcome arrives once the socket reports that it is disconnected, or once some other cause ends the channel. Closing can depend on the peer, probably most of all when queued outgoing data cannot be written because the other side has stopped reading. With pings off, nothing then ends the wait.

Both gaps have the same shape as the missing pong: the peer owes an answer, and the channel should give up after a while. I therefore want the same ending in all three cases: finish() with a reason, then abort() on the socket. The error handler already does exactly this, and so does the pong deadline, each with its own copy of the pointer handling. Two more copies would be too many, so I move the sequence into a small file-local helper, endAndAbort(). It takes the QPointer by value, because finish() clears m_socket and a reference would be null by the time of the abort.

The handshake deadline has to be held somewhere that finish() and the destructor can reach. The class has no member for it, but m_pongDeadline is free until the connection opens, and stopPinging() already cancels it from both places. The two uses cannot overlap, since no ping goes out before connected. I prefer sharing that member, with a comment that says so, to changing the class declaration for a handle that lives only during the handshake.

Sharing brings one obligation. The periodic callback returns early while m_pongDeadline is set, so the connected handler must cancel and clear the handshake deadline before it starts the pings. If it did not, every ping would be held back, and after a minute a healthy connection would be ended with a reason about the handshake. I clear the deadline as the handler's first step, ahead of m_open and m_ready.

For close() I do not reuse the member. A pong may still be outstanding when close() is called, and its deadline may be nearer than the new one, so overwriting it could delay an end that comes sooner today. A late pong could also cancel a closing deadline kept there. Instead the handle is a local of the coroutine, which cancels it after co_await done. Two overlapping calls to close() each hold their own deadline, the first to fire ends the channel, and both calls are then released.

After the socket calls, close() should not rely on the object any more than it must, because abort() can run finish() within the call and listeners may let go of the channel there. So I decide whether a deadline is needed by asking done.isSettled(), which is a local handle, and not by reading m_ended. If the outcome is already there, no timer starts, and the await continues at once.

The closing deadline can resume the very coroutine that holds its handle: the timer calls finish(), finish() completes m_done, and close() then cancels a timer that is in the middle of firing. TimerHandle documents cancelling after firing as harmless. The helper also keeps the socket pointer in its own parameter, so the abort that follows does not depend on the closure's captures. Each deadline callback checks a QPointer to the channel first, as the pong deadline does today.

The limits are constants: 60000 ms for opening and 10000 ms for closing. I considered pongTimeout for both, but it is chosen for one round trip on an open connection, while opening can include a name lookup, TCP, TLS and the upgrade. A caller with a short pongTimeout would then lose slow but sound connections. A minute is generous enough to spare those and still ends the wait. The closing limit is shorter because the caller has already decided to leave.

The timers come from the same place as before: the injected TimerSource if there is one, otherwise the system timers. I put that choice into timersOf(), so that the pings and the three deadlines cannot disagree about it. It also means that a test with a fake source controls the new limits by hand.

Take a server that accepts and stays mute, with pingInterval set to 10 s and a channel opened at 0 s. Under the present lines connected never fires, so no ping is sent, and at 60 s, or at any later time, ready() is still pending. Under the new lines the deadline fires at 60 s, ready() fails with "no answer to handshake", ended carries the same text, and the socket is aborted. If the handshake succeeds at 2 s instead, the deadline is cancelled there and the first ping goes out at 12 s, as it does now.

Now take an open channel without pings whose socket cannot finish closing, with close() called at 100 s. Today the coroutine stays suspended for as long as the socket does. With the deadline, the channel ends at 110 s with "no answer to close", and close() returns. If disconnected arrives at 101 s, its handler ends the channel with the reason it gives today, and the deadline is cancelled without effect.

Tests should use a fake timer source and a server that accepts a TCP connection without answering. They should pin down that ready() is pending just before 60 s and fails at 60 s, that ended fires once, and that a completed handshake leaves no deadline behind that could end the channel or hold back its pings. For closing, a peer that stops reading while much data is queued should show that close() returns after 10 s. The existing example of a 10 s interval with a 25 s timeout ending at 35 s must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QWebSocket in a channel that ends exactly once. open() checks the address, wires up the
  * socket's signals and starts the handshake; a successful one completes m_ready and starts the
- * pings. A remote close, a socket error and a missing pong all meet in finish(), which lets go of
- * the socket, fails m_ready, emits ended and completes m_done, the outcome that close() waits for.
+ * pings. The peer has limited time for each thing it owes: the handshake, a pong, and the end of
+ * the connection after close(). A remote close, a socket error and a missed deadline all meet in
+ * finish(), which lets go of the socket, fails m_ready, emits ended and completes m_done, the
+ * outcome that close() waits for.
  */
 #include "lib/websocket/web_socket_channel.h"
 
@@ -11,7 +13,56 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace ws {
+
+namespace {
+
+// The time for everything up to the open connection: name lookup, TCP, TLS and the WebSocket
+// handshake. Generous, so that it spares slow networks and only ends the wait for a mute peer.
+constexpr std::chrono::milliseconds kHandshakeTimeout{60000};
+// The time that the connection has to end after close().
+constexpr std::chrono::milliseconds kCloseTimeout{10000};
+
+async::TimerSource &timersOf(const ChannelOptions &options)
+{
+    return options.timers ? *options.timers : async::systemTimers();
+}
+
+// Calls giveUp once after timeout, unless the handle is cancelled or the channel is gone by then.
+std::shared_ptr<async::TimerHandle> startDeadline(const ChannelOptions &options,
+                                                  std::chrono::milliseconds timeout,
+                                                  WebSocketChannel *channel,
+                                                  std::function<void()> giveUp)
+{
+    QPointer<WebSocketChannel> guard(channel);
+    return timersOf(options).singleShot(timeout, [guard, giveUp = std::move(giveUp)] {
+        if (guard)
+            giveUp();
+    });
+}
+
+void cancelTimer(std::shared_ptr<async::TimerHandle> &timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
+// Ends a channel through end, then aborts its connection. The pointer comes by value, because
+// finish() clears m_socket and cuts its signals. Aborting last means that the resulting
+// disconnected signal no longer comes back to the channel.
+void endAndAbort(QPointer<QWebSocket> socket, const std::function<void()> &end)
+{
+    end();
+    if (socket)
+        socket->abort();
+}
+
+} // namespace
 
 bool isLoopbackHost(const QUrl &url)
 {
@@ -53,15 +104,15 @@
     WebSocketChannel *self = channel.get();
     // TLS errors are never ignored: QWebSocket then aborts the handshake.
     QObject::connect(socket, &QWebSocket::connected, self, [self] {
+        // The handshake's deadline; left in place, it would hold back every ping.
+        cancelTimer(self->m_pongDeadline);
         // Set before m_ready completes, so that an awaiter resumed by it can send at once.
         self->m_open = true;
         self->startPinging();
         self->m_ready.complete();
     });
     QObject::connect(socket, &QWebSocket::pong, self, [self] {
-        if (self->m_pongDeadline)
-            self->m_pongDeadline->cancel();
-        self->m_pongDeadline.reset();
+        cancelTimer(self->m_pongDeadline);
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, self, &WebSocketChannel::textFrame);
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, self, &WebSocketChannel::binaryFrame);
@@ -74,19 +125,23 @@
     });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), self,
                      [self](QAbstractSocket::SocketError) {
-                         // finish() clears m_socket and cuts its signals, so the pointer is kept
-                         // here for the abort. Aborting last means that the resulting disconnected
-                         // signal no longer comes back to this channel.
-                         QPointer<QWebSocket> socket = self->m_socket;
-                         const QString why = socket ? socket->errorString() : QString();
-                         self->finish(why.isEmpty() ? QStringLiteral("connection failed") : why);
-                         if (socket)
-                             socket->abort();
+                         const QString why =
+                             self->m_socket ? self->m_socket->errorString() : QString();
+                         endAndAbort(self->m_socket, [self, why] {
+                             self->finish(why.isEmpty() ? QStringLiteral("connection failed") : why);
+                         });
                      });
 
     QNetworkRequest request(url);
     for (const auto &h : options.headers)
         request.setRawHeader(h.first, h.second);
+    // No ping goes out before the connection is open, so until then m_pongDeadline guards the
+    // handshake. An earlier end cancels it through stopPinging().
+    self->m_pongDeadline = startDeadline(self->m_options, kHandshakeTimeout, self, [self] {
+        self->m_pongDeadline.reset();
+        endAndAbort(self->m_socket,
+                    [self] { self->finish(QStringLiteral("no answer to handshake")); });
+    });
     // Last, when every handler is in place.
     socket->open(request);
     return channel;
@@ -131,22 +186,18 @@
 {
     if (!m_options.pingInterval)
         return;
-    async::TimerSource &timers = m_options.timers ? *m_options.timers : async::systemTimers();
     QPointer<WebSocketChannel> self(this);
-    m_pingTimer = timers.periodic(*m_options.pingInterval, [self, &timers] {
+    m_pingTimer = timersOf(m_options).periodic(*m_options.pingInterval, [self] {
         // A ping still unanswered holds back the next one, so its deadline stays put. With a 10 s
         // interval and a 25 s timeout, the ping at 10 s is followed by none at 20 s or 30 s, and
         // the channel ends at 35 s.
         if (!self || !self->m_open || !self->m_socket || self->m_pongDeadline)
             return;
-        self->m_pongDeadline = timers.singleShot(self->m_options.pongTimeout, [self] {
-            if (!self)
-                return;
+        const ChannelOptions &options = self->m_options;
+        self->m_pongDeadline = startDeadline(options, options.pongTimeout, self, [self] {
             self->m_pongDeadline.reset();
-            QPointer<QWebSocket> socket = self->m_socket;
-            self->finish(QStringLiteral("no answer to ping"));
-            if (socket)
-                socket->abort();
+            endAndAbort(self->m_socket,
+                        [self] { self->finish(QStringLiteral("no answer to ping")); });
         });
         self->m_socket->ping();
     });
@@ -155,13 +206,9 @@
 void WebSocketChannel::stopPinging()
 {
     // Runs from both finish() and the destructor; clearing the handles makes a second call
-    // harmless.
-    if (m_pingTimer)
-        m_pingTimer->cancel();
-    if (m_pongDeadline)
-        m_pongDeadline->cancel();
-    m_pingTimer.reset();
-    m_pongDeadline.reset();
+    // harmless. Before the connection is open, m_pongDeadline is the handshake's deadline.
+    cancelTimer(m_pingTimer);
+    cancelTimer(m_pongDeadline);
 }
 
 void WebSocketChannel::send(const QString &text)
@@ -189,7 +236,17 @@
         else
             m_socket->abort();
     }
+    // If the calls above have not ended the channel yet, the rest can depend on the peer, so it
+    // gets a limit. Asked of the local, since listeners may have let go of the channel by now. The
+    // handle is a local too: m_pongDeadline may still guard a ping, whose deadline can come sooner.
+    std::shared_ptr<async::TimerHandle> deadline;
+    if (!done.isSettled()) {
+        deadline = startDeadline(m_options, kCloseTimeout, this, [this] {
+            endAndAbort(m_socket, [this] { finish(QStringLiteral("no answer to close")); });
+        });
+    }
     co_await done;
+    cancelTimer(deadline);
 }
 
 } // namespace ws
